The tray icon tests check mouse activity mostly through the left button. The component's press and release events for the middle button, its move event, and a popup menu that is destroyed while still assigned go unchecked. Double clicks are only totalled over the three buttons, so a surplus on one could hide a miss on another. I want tests that pin down which events each button gives and in what order, that the right button alone opens the menu, that the pointer can enter again after leaving, and that whole-click desktop reports reach the component as the right events.

The component turns icon messages into events, and the weak spot in these tests is how they observe those events. The double click test increments one counter for three messages and compares it with 3 at the end. The watch test that feeds the component keeps only a click counter. Both prove something, but a counter says nothing about which button an event names, what else fired or in what order.

The double click case shows the gap with plain values. The loop sends `tmLButtonDblClk`, `tmRButtonDblClk` and `tmMButtonDblClk`, and `dbl` must be 3. If the right button fired twice and the middle button not at all, `dbl` would still be 3 and the test would pass. When I clear the recorded events before each message and expect exactly one double click, that same fault fails twice, and the message number is printed with each failure.

The watch test has a similar blind spot. A press at (5, 5) released at (-3, 5) leaves `clicks` at 0, which is right, but it would also be 0 if the press never reached the component at all. With an ordered record the expectation becomes the single entry "down left". That says both that the press arrived and that neither a click nor a release followed. The second press and release at (5, 5) then has to give "down left", "click", "up left".

I want one small recorder for this, not more counters and lambdas in every test. `MouseLog` takes a tray icon, sets its five mouse handlers and appends a short text per event. `FakeShell` would be the wrong home for it, because the fake stands for the desktop, whereas these are the component's outputs. Making it part of the fixture would not do either: the watch tests build their own tray icon and do not use `TrayTest`.

The handlers capture the recorder's address, so its lifetime matters. The recorder must not be copied or moved, and no mouse message may reach the tray icon after the recorder is destroyed. In the new tests it is a local of the test body and the messages are sent while it is alive. I put that condition in a comment, since a later test could break it without any compiler warning.

The recorder also compares the sender of every event with the tray icon it was given. It costs one line and then holds for clicks, double clicks, moves and releases alike. `TNotifyEvent` is declared as an event that only names its sender, so the sender is the one piece of information a click carries, and it deserves a check.

For the right and middle buttons I use a two-row table with the messages, the button's name and its shift flag. With `keys` set to `ssShift | ssAlt`, a middle press should report `ssShift | ssAlt | ssMiddle` at (320, 240), and its release should add "up middle" and no click. The header keeps a flag called `FLeftDown` for the press, so I infer that only the left button can complete a click. I do not check the shift state on release, because whether the released button still counts there is not settled by anything I can rely on.

The menu needs its own test. The header says it is opened by a right press, and that has a negative half: left and middle presses and releases must not open it, and the right release must not open it a second time. I send the four left and middle messages first and expect an empty `menus`. Then a right press and release must leave exactly one entry.

A menu is not owned by the tray icon, so it can be destroyed while still assigned. The component holds it in a `QPointer`, which becomes null at that moment. The test opens the menu once, destroys it, checks that `PopupMenu()` returns null and presses again. The count must stay at 1. If someone later replaced the `QPointer` with a raw pointer, the fake would receive a dangling address, and both checks after the destruction would catch it.

Moves get a short test of their own. `tmMouseMove` should lead to `OnMouseMove` with the pointer's position, so I send it at (640, 12) and again at (655, 20), and expect two "move" entries and the second position. I leave the shift state of a move unchecked and keep to the position. The two positions differ, so the test takes no stand on whether a repeated message at one spot should be reported.

The enter and leave test stops once the pointer has left, with both counters at 1. The natural continuation is the pointer coming back. Another `tmMouseMove` restarts the countdown at 2, so the tick at (506, 705) gives the second enter. The tick at (507, 706) uses up the countdown and still leaves `leaves` at 1, and the tick at (508, 707) gives the second leave. Both coordinates change at each step, because a change in only one of them does not count as a move.

The last gap is between the watch and the component. Desktops that report whole clicks give one activation reason, and the watch turns it into messages. I feed these to a component that has a menu assigned. `Trigger` must come out as press, click and release of the left button. `Context` must give press and release of the right button plus one opened menu, and `MiddleClick` the middle pair with the menu count unchanged.

For `DoubleClick` I only count the double click event, both there and in the per-button test. A component might reasonably report a press alongside a double click, and no comment or declaration rules it out. An exact list would turn that open question into a requirement. A count of exactly one is stricter than today's total without claiming more than is known.

The existing guarantees stay in force where I replace lines. The click counts of 0 and 1 in the watch test follow from the exact event lists, and the total of 3 double clicks follows from one per message. No production code has to change. I expect the new checks to hold against the component as it stands, though the suite still has to be run to confirm the inferred parts, chiefly the missing click for the right and middle buttons.

@@ -98,6 +98,48 @@
   pm.fill(c);
   return QIcon(pm);
 }
+
+std::string ButtonName(TMouseButton b) {
+  return b == mbLeft ? "left" : b == mbRight ? "right" : "middle";
+}
+
+// Takes over the mouse events of a tray icon and keeps them in the order they come: "down left",
+// "up left", "click", "double click" and "move". The handlers capture this, so a MouseLog must not
+// be copied or moved, and no mouse message may reach the tray icon once the log is gone.
+struct MouseLog {
+  explicit MouseLog(TVela_trayicon& tray) : sender(&tray) {
+    tray.OnMouseDown = [this](QObject* s, TMouseButton b, TShiftState shift, int x, int y) {
+      Note(s, "down " + ButtonName(b));
+      pressShift = shift;
+      at = QPoint(x, y);
+    };
+    tray.OnMouseUp = [this](QObject* s, TMouseButton b, TShiftState, int, int) {
+      Note(s, "up " + ButtonName(b));
+    };
+    tray.OnMouseMove = [this](QObject* s, TShiftState, int x, int y) {
+      Note(s, "move");
+      at = QPoint(x, y);
+    };
+    tray.OnClick = [this](QObject* s) { Note(s, "click"); };
+    tray.OnDblClick = [this](QObject* s) { Note(s, "double click"); };
+  }
+  void Note(QObject* s, const std::string& event) {
+    EXPECT_EQ(s, sender) << event;
+    events.push_back(event);
+  }
+  int Count(const std::string& event) const {
+    int n = 0;
+    for (const std::string& e : events) {
+      if (e == event) ++n;
+    }
+    return n;
+  }
+
+  QObject* sender;
+  std::vector<std::string> events;
+  TShiftState pressShift = 0;  // of the last press
+  QPoint at;                   // of the last press or move
+};
 
 // Some tests call SetUp again to get a fresh fake and component; the old pair is destroyed then
 // and shell_ points to the new fake. tray_ is declared last and so dies before form_, which it was
@@ -213,6 +255,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"down", "click", "up"}));
 }
 
+TEST_F(TrayTest, RightAndMiddleButtonsReportThemselvesWithoutAClick) {
+  const struct {
+    int down, up;
+    std::string name;
+    TShiftState flag;
+  } cases[] = {
+      {tmRButtonDown, tmRButtonUp, "right", ssRight},
+      {tmMButtonDown, tmMButtonUp, "middle", ssMiddle},
+  };
+  MouseLog mouse(*tray_);
+  shell_->cursor = QPoint(320, 240);
+  shell_->keys = ssShift | ssAlt;
+  for (const auto& c : cases) {
+    mouse.events.clear();
+    Message(c.down);
+    EXPECT_EQ(mouse.pressShift, ssShift | ssAlt | c.flag) << c.name;
+    EXPECT_EQ(mouse.at, QPoint(320, 240)) << c.name;
+    Message(c.up);
+    EXPECT_EQ(mouse.events, (std::vector<std::string>{"down " + c.name, "up " + c.name}));
+  }
+}
+
 TEST_F(TrayTest, PressMoveAwayAndReleaseElsewhereGivesNoClick) {
   int clicks = 0;
   tray_->OnClick = [&](QObject*) { ++clicks; };
@@ -247,11 +311,35 @@
   EXPECT_EQ(order.back(), "down, menus open: 0");  // the event comes first
 }
 
+TEST_F(TrayTest, OnlyTheRightPressOpensTheMenu) {
+  QMenu menu;
+  tray_->SetPopupMenu(&menu);
+  for (int m : {tmLButtonDown, tmLButtonUp, tmMButtonDown, tmMButtonUp}) Message(m);
+  EXPECT_TRUE(shell_->menus.empty());
+  Message(tmRButtonDown);
+  Message(tmRButtonUp);  // the release does not open it again
+  EXPECT_EQ(shell_->menus.size(), 1u);
+}
+
+// The menu is not owned: its owner may destroy it while it is still assigned.
+TEST_F(TrayTest, ADestroyedMenuIsForgotten) {
+  auto menu = std::make_unique<QMenu>();
+  tray_->SetPopupMenu(menu.get());
+  Message(tmRButtonDown);
+  ASSERT_EQ(shell_->menus.size(), 1u);
+  menu.reset();
+  EXPECT_EQ(tray_->PopupMenu(), nullptr);
+  Message(tmRButtonDown);
+  EXPECT_EQ(shell_->menus.size(), 1u);
+}
+
 TEST_F(TrayTest, DoubleClicksOfEveryButton) {
-  int dbl = 0;
-  tray_->OnDblClick = [&](QObject*) { ++dbl; };
-  for (int m : {tmLButtonDblClk, tmRButtonDblClk, tmMButtonDblClk}) Message(m);
-  EXPECT_EQ(dbl, 3);
+  MouseLog mouse(*tray_);
+  for (int m : {tmLButtonDblClk, tmRButtonDblClk, tmMButtonDblClk}) {
+    mouse.events.clear();
+    Message(m);
+    EXPECT_EQ(mouse.Count("double click"), 1) << m;
+  }
 }
 
 // Minimising sets Visible as well as showing the icon, and restoring clears it again, since both
@@ -385,6 +473,17 @@
   EXPECT_TRUE(tray_->Added());
 }
 
+TEST_F(TrayTest, MovesOverTheIconReportThePointer) {
+  MouseLog mouse(*tray_);
+  shell_->cursor = QPoint(640, 12);
+  Message(tmMouseMove);
+  EXPECT_EQ(mouse.at, QPoint(640, 12));
+  shell_->cursor = QPoint(655, 20);
+  Message(tmMouseMove);
+  EXPECT_EQ(mouse.at, QPoint(655, 20));
+  EXPECT_EQ(mouse.events, (std::vector<std::string>{"move", "move"}));
+}
+
 TEST_F(TrayTest, PointerEnterAndLeaveFromTheTimer) {
   // Trace from (500, 700): the first move gives the enter and takes the countdown to 1, (503, 702)
   // takes it to 0, and (504, 703) finds it at 0 and gives the leave. A move counts when x and y
@@ -408,6 +507,15 @@
   moveTo(505, 704);
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(leaves, 1);
+
+  // The pointer comes back: the countdown starts at 2 again and the same trace repeats.
+  Message(tmMouseMove);
+  moveTo(506, 705);
+  EXPECT_EQ(enters, 2);
+  moveTo(507, 706);
+  EXPECT_EQ(leaves, 1);
+  moveTo(508, 707);
+  EXPECT_EQ(leaves, 2);
 }
 
 TEST_F(TrayTest, EndOfSessionAndDestructionRemoveTheIcon) {
@@ -513,16 +621,16 @@
   auto shell = std::make_unique<FakeShell>();
   QWidget form;
   TVela_trayicon tray(&form, std::move(shell));
-  int clicks = 0;
-  tray.OnClick = [&](QObject*) { ++clicks; };
+  MouseLog mouse(tray);
   t.watch.Send = [&](int m) { tray.HandleIconMessage(m); };
   t.Press({5, 5});
   t.Release({-3, 5});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(mouse.events, (std::vector<std::string>{"down left"}));
   // The press before left a down message without its up; this pair must still count as one click.
+  mouse.events.clear();
   t.Press({5, 5});
   t.Release({5, 5});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(mouse.events, (std::vector<std::string>{"down left", "click", "up left"}));
 }
 
 TEST(TrayButtonWatch, DesktopsThatReportWholeClicks) {
@@ -550,6 +658,37 @@
                 Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&other, &e);
   EXPECT_TRUE(t.messages.empty());
+}
+
+// The same whole clicks, fed to a component that has a menu.
+TEST(TrayButtonWatch, WholeClicksBecomeTheComponentsEvents) {
+  WatchedTray t;
+  auto owned = std::make_unique<FakeShell>();
+  FakeShell* shell = owned.get();
+  QWidget form;
+  TVela_trayicon tray(&form, std::move(owned));
+  QMenu menu;
+  tray.SetPopupMenu(&menu);
+  MouseLog mouse(tray);
+  t.watch.Send = [&](int m) { tray.HandleIconMessage(m); };
+
+  t.watch.Activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(mouse.events, (std::vector<std::string>{"down left", "click", "up left"}));
+  EXPECT_TRUE(shell->menus.empty());
+
+  mouse.events.clear();
+  t.watch.Activated(QSystemTrayIcon::Context);
+  EXPECT_EQ(mouse.events, (std::vector<std::string>{"down right", "up right"}));
+  EXPECT_EQ(shell->menus.size(), 1u);
+
+  mouse.events.clear();
+  t.watch.Activated(QSystemTrayIcon::MiddleClick);
+  EXPECT_EQ(mouse.events, (std::vector<std::string>{"down middle", "up middle"}));
+  EXPECT_EQ(shell->menus.size(), 1u);
+
+  mouse.events.clear();
+  t.watch.Activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(mouse.Count("double click"), 1);
 }
 
 TEST(TrayQtShell, ActsOnTheForm) {
